IsDataModified reports unsaved changes between values that this same test treats alike. A list entry whose used flag is 0 on one side and negative on the other counts as changed, although both are unused. Member lists have the same problem. A negative member count differs from 0, and a count above the capacity differs from a full list, although the same slots are in use. Such differences should not count as changes, because they make the program treat data as unsaved when no entry or member differs. Real differences in use, members or positive used flags must still count.

The modified test already has a rule for odd flags and counts, but it applies the rule only halfway. SameUsedEntry treats any Used value of 0 or below as unused and then ignores the other fields. SameSlots clamps a member count to 0..N before it touches the slots. In both cases the raw numbers are compared first, so two values that the rule puts in the same class are rejected before the rule is reached.

For the used flag, take an entry with Used = 0 in the working data and Used = -1 in the file image. The present code sees that a.Used != b.Used and returns false, so the entry counts as changed. If both flags were -1, the same function would return true without looking at anything else. The record declarations describe the flag of a 2-tone decode entry as "below 1 empty", so 0 and -1 are two spellings of one state there as well.

For counts, take a MemberList with 16 slots and identical members, where one Count is 16 and the other is 17. SameSlots would compare all 16 slots in either case, but a.Count == b.Count fails first and the lists count as different. Counts of -1 and 0 fail the same way, although neither covers any slot. ScanMembers has the same raw comparison in front of its Zones and Channels. This matters to the user because the window commands ask IsDataModified whether there is anything to save, so a false positive probably ends in a needless save question.

I want the clamping and the count comparison in one place, so SameSlots takes each array together with its own count. It clamps both counts and passes both ranges to the four-iterator form of std::equal, which returns false when the ranges differ in length. Counts of 16 and 17 over 16 slots then give two ranges of 16 and compare equal if the members do, while -1 and 0 give two empty ranges. Counts of 2 and 3 still give ranges of different length, so they still count as a change. The alternative is to normalise flags and counts in the data before comparing, but a test for changes should not write to the data, and that would alter what gets saved.

GCallInfo needs one more step, because its Count is an ordinary field of the record and not part of a MemberList. Only Members is on its skip list today, so the field walk still compares Count as a plain number. If I changed only the Extra check, a raw count difference would still be found by the walk. Count therefore has to join Members on the skip list, and Extra becomes responsible for both. That is safe only because the new SameSlots also rejects counts that clamp to different numbers; with the old one, a skipped Count would hide a shortened list.

In SameUsedEntry I compare whether each side is used, not the numbers themselves. If one side is used and the other is not, the entry differs, and if neither is used, it is the same. When both are used, SameEntry decides, and it compares whole records and then their fields. Used is not on any of the skip lists, so flags of 1 and 2 still count as different, as they do today.

One consequence is that a flag of -1 replaced by 0, with no other change, no longer makes the data modified, so closing without saving can leave the old number in the file. I accept that, because this test already reads both numbers as the same state.

Tests should pin down both directions. Used flags of 0 and -1 should leave the data unmodified even when the other fields differ, while 0 against 1 and 1 against 2 should not. For zone, scan and group-call lists, counts of -1 and 0 should be equal, and so should capacity and capacity plus one with the same members. A changed member in the last slot must still be found when the count is above the capacity, and a group-call count that drops by one within range must still be reported.

@@ -104,7 +104,9 @@
 TQ58_SKIP(SMSInfo, &r.Reserved3, &r.Reserved5, &r.Reserved7, &r.Reserved10, &r.Reserved12)
 TQ58_SKIP(RecordInfo, &r.Reserved)
 TQ58_SKIP(RecordAudio, &r.Reserved)
-TQ58_SKIP(GCallInfo, &r.Members)
+// Count and Members are not reserved: the walk leaves both to the extra check, which compares
+// them together.
+TQ58_SKIP(GCallInfo, &r.Count, &r.Members)
 TQ58_SKIP(TwoToneDecodeInfo, &r.Reserved)
 TQ58_SKIP(EMGCodeInfo, &r.Reserved)
 TQ58_SKIP(WanderCHInfo, static_cast<const void*>(nullptr))
@@ -154,19 +156,20 @@
 
 int ClampCount(int count, int capacity) { return std::clamp(count, 0, capacity); }
 
-// Compares only the first count slots, with count clamped to 0..N. A count of 7 with N = 5
-// compares all 5 slots; a count of -1 compares none, so the arrays count as equal.
+// Compares the slots in use on each side, with each count clamped to 0..N. Counts that clamp to
+// different numbers make the arrays differ. With N = 5, counts of 5 and 7 both cover all 5 slots,
+// and counts of 0 and -1 both cover none, so neither pair is a difference in itself.
 template <class T, size_t N>
-bool SameSlots(const std::array<T, N>& a, const std::array<T, N>& b, int count) {
-    const int n = ClampCount(count, static_cast<int>(N));
-    return std::equal(a.begin(), a.begin() + n, b.begin());
+bool SameSlots(const std::array<T, N>& a, int countA, const std::array<T, N>& b, int countB) {
+    const int na = ClampCount(countA, static_cast<int>(N));
+    const int nb = ClampCount(countB, static_cast<int>(N));
+    return std::equal(a.begin(), a.begin() + na, b.begin(), b.begin() + nb);
 }
 
 // Group-call members count only up to the member count.
 bool CompareRules<GCallInfo>::Extra(const GCallInfo& a, const GCallInfo& b) {
-    // Slots are compared up to a's count; the Members field itself is on the skip list, so the
-    // walk passes over it.
-    return SameSlots(a.Members, b.Members, a.Count);
+    // Count and Members are both on the skip list, so this is the only place that compares them.
+    return SameSlots(a.Members, a.Count, b.Members, b.Count);
 }
 
 template <class R>
@@ -194,13 +197,13 @@
 }
 template <int N>
 bool SameValue(const MemberList<N>& a, const MemberList<N>& b, bool) {
-    // Counts must agree before the slots up to that count are compared.
-    return a.Count == b.Count && SameSlots(a.Members, b.Members, a.Count);
+    // The counts are compared as clamped by SameSlots, not as raw numbers.
+    return SameSlots(a.Members, a.Count, b.Members, b.Count);
 }
 bool SameValue(const ScanMembers& a, const ScanMembers& b, bool) {
-    // Scan members compare zones and channels up to the shared count.
-    return a.Count == b.Count && SameSlots(a.Zones, b.Zones, a.Count) &&
-           SameSlots(a.Channels, b.Channels, a.Count);
+    // Zones and channels share one count on each side.
+    return SameSlots(a.Zones, a.Count, b.Zones, b.Count) &&
+           SameSlots(a.Channels, a.Count, b.Channels, b.Count);
 }
 template <class T, size_t N>
 bool SameValue(const std::array<T, N>& a, const std::array<T, N>& b, bool exact) {
@@ -258,9 +261,12 @@
 // An entry that counts by its used flag, and by its other fields while used.
 template <class R>
 bool SameUsedEntry(const R& a, const R& b) {
-    // Used flags must match; while an entry is unused (flag ≤ 0), its other fields are ignored.
-    if (a.Used != b.Used) return false;
-    return a.Used <= 0 || SameEntry(a, b);
+    // Every flag ≤ 0 means unused, so 0 and -1 are no difference, and the other fields of an
+    // unused entry are ignored. Two used entries are compared in full, their flags included.
+    const bool usedA = a.Used > 0;
+    const bool usedB = b.Used > 0;
+    if (usedA != usedB) return false;
+    return !usedA || SameEntry(a, b);
 }
 
 template <class T, int N>
